The render system tests check the picture written at shutdown, but not one asked for while the program runs. RequestScreenshot is called in a single place, where the null renderer has to refuse it, and SaveScreenshot is not called at all. A request that wrote the wrong frame, or kept overwriting its file, would go unnoticed.

Please cover both calls with real graphics: a request made in the middle of a windowed run, which frame a request captures, and saving the current picture. Also check that the null renderer refuses an immediate save. Files from earlier runs must not let these checks pass.

The windowed test registers one path with ScreenshotAtExit, runs a few frames, and afterwards loads that file to check its size and one pixel. That covers the picture written at shutdown. The other way to get a picture during a run, RequestScreenshot, appears only in the null renderer test, where it must end in the logged error "No screenshot without graphics". Its successful outcome is therefore not checked anywhere, and neither is SaveScreenshot, which writes the current picture immediately.

The render system's header states the contract I want to pin down. RequestScreenshot writes the next finished frame, before it is presented. SaveScreenshot writes what the screen shows now and returns false, with a log entry, when nothing could be written. CaptureScreen returns null without graphics. I expect only what those statements promise, so the new checks should hold with the program as it stands.

The windowed test already has a good moment for a request: after the resize, when screenSize() is 120 by 80. I ask for a picture there, run one more frame and check that the file exists at once, while the engine is still running. After the engine block has ended, the file is loaded and must be 120 by 80, whereas the exit picture must still be 96 by 64. The two sizes show that each path received its own frame. I place the request after the existing size check, so the new check does not also depend on when a resize takes effect.

For that picture I read the pixel at (110, 70). GetPixel32 clamps coordinates that are out of range, so the pixel check alone would also pass on a 96 by 64 image of one flat colour. The width and height checks are what catch a wrong size, and the pixel shows that the larger frame really was cleared to (0, 255, 0, 255).

Size alone does not settle which of several frames a request takes, so a separate case on the shared surfaceless context uses colour. It draws a red frame, makes the request, draws a green frame and then a blue one. The requested file must be green. If the picture were taken from the frame already on screen, pixel (5, 5) would be (255, 0, 0, 255). If the request stayed pending after its first frame, the blue frame would overwrite the file and the pixel would be (0, 0, 255, 255). Only one write, at the right frame, gives (0, 255, 0, 255).

I load the requested file after the blue frame for that reason, because a load straight after the green one would miss a request that repeats. The same case checks that no file exists between the request and the next frame, since the header promises the next frame and not an immediate write. It then calls SaveScreenshot while blue is on the screen and expects true and a blue file, which shows the difference between the two calls in one place.

Five output files now need the same preparation: the folder has to exist and any old file has to go. The windowed test does this by hand for one path, with a comment explaining that a leftover image would let the final load pass. Repeating those lines for every path invites someone to forget the removal, and the test would then pass on stale data. I move the preparation and its explanation into a small helper in an anonymous namespace. The exit picture keeps its folder and file name, so anyone who opens it after a run finds it where it was.

In the null renderer test, the order of the checks matters. The existing check searches the log for the refusal of the request, and SaveScreenshot without graphics probably logs something very similar. If I called it earlier, its message could satisfy the search and hide a request that had gone silent. So the new checks come after that search, and the log is cleared first. I then require that some entry was logged, without fixing its wording, because the header promises a log entry but no text.

The path for the refused save is also a deliberate choice. The request there uses "/nonexistent/never.png", which could hardly be written in any case, so a missing file would prove little. The immediate save gets a path in the ordinary output folder, which the helper has just created. A missing file there means that the null renderer wrote nothing, and not that the folder was unavailable. The calls come after eng.Run(2), which shuts the systems down, but the engine still owns the system, so the raw pointer stays valid.

Two comments need attention as well. The one about returning to 96 by 64 speaks of "the screenshot", which becomes ambiguous once the test writes two, so it now says the exit screenshot. The summary at the top of the file mentions the pictures written on request along with the last one. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The render system as the program uses it: SDL's offscreen driver with a real window
-// context, the screenshot written after the last frame, the null renderer that draws
-// nothing but keeps components working, settings reaching the next frame, and a
-// renderer's own material instance.
+// context, the screenshots written on request and after the last frame, the null renderer
+// that draws nothing but keeps components working, settings reaching the next frame, and
+// a renderer's own material instance.
 #include "tests/support/render_fixture.h"
 
 #include <filesystem>
@@ -14,14 +14,24 @@
 using namespace engine;
 using rendertest::RenderTest;
 
+namespace {
+
+// Where a test writes the image `name`. The folder exists afterwards and the file does not: an
+// image left by an earlier run would let a later load pass even if this run wrote nothing.
+std::string FreshOutputPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(OVERPAINT_BINARY_DIR) / "render-test-output" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+}  // namespace
+
 // The engine lives in the inner block, and the image is loaded after that block has ended, so the
 // final checks judge the file on disk and nothing still held in memory.
 TEST(RenderSystemTest, OffscreenWindowDrawsAndWritesTheLastFrameAtShutdown) {
-    const std::string path = std::string(OVERPAINT_BINARY_DIR) + "/render-test-output/offscreen_window.png";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // An image left by an earlier run would let the load at the end pass even if this run wrote
-    // nothing.
-    std::filesystem::remove(path);
+    const std::string path = FreshOutputPath("offscreen_window.png");
+    const std::string requestedPath = FreshOutputPath("offscreen_window_requested.png");
     {
         Engine eng;
         GraphicsSettings settings;
@@ -47,8 +57,12 @@
         render.SetScreenSize(120, 80);
         eng.RunFrame();
         EXPECT_EQ(render.screenSize(), Vector2Int(120, 80));
-        // The screenshot shows the last frame, so the size goes back to 96 by 64 before the final
-        // run; left at 120 by 80, the width and height checks on the file would fail.
+        // A picture asked for now is written by the next frame, long before the shutdown.
+        render.RequestScreenshot(requestedPath);
+        eng.RunFrame();
+        EXPECT_TRUE(std::filesystem::exists(requestedPath));
+        // The exit screenshot shows the last frame, so the size goes back to 96 by 64 before the
+        // final run; left at 120 by 80, the width and height checks on its file would fail.
         render.SetScreenSize(96, 64);
         eng.Run(2);
         EXPECT_TRUE(render.exitScreenshotWritten());
@@ -62,6 +76,35 @@
     // The scene holds a camera and nothing to draw, so any pixel shows the clear colour: (0, 1, 0,
     // 1) becomes bytes (0, 255, 0, 255).
     EXPECT_EQ(shot->GetPixel32(50, 30), Color32(0, 255, 0, 255));
+    // The requested picture keeps the size the screen had in the middle of the run.
+    auto requested = Texture2D::LoadFromFile(requestedPath);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->width(), 120);
+    EXPECT_EQ(requested->height(), 80);
+    EXPECT_EQ(requested->GetPixel32(110, 70), Color32(0, 255, 0, 255));
+}
+
+// Each frame has its own background colour, so the colour in a file tells which frame it shows.
+TEST_F(RenderTest, ARequestTakesTheNextFrameOnceAndASaveTakesTheCurrentOne) {
+    const std::string requestedPath = FreshOutputPath("requested_screenshot.png");
+    const std::string savedPath = FreshOutputPath("saved_screenshot.png");
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Red());
+    DrawFrame();
+    graphics->RequestScreenshot(requestedPath);
+    EXPECT_FALSE(std::filesystem::exists(requestedPath)) << "the next frame writes it";
+    cam->backgroundColor = Color::Green();
+    DrawFrame();
+    cam->backgroundColor = Color::Blue();
+    DrawFrame();
+    EXPECT_TRUE(graphics->SaveScreenshot(savedPath));
+    // Loaded only after the blue frame: a request that stayed pending would have overwritten the
+    // green picture.
+    auto requested = Texture2D::LoadFromFile(requestedPath);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->GetPixel32(5, 5), Color32(0, 255, 0, 255));
+    auto saved = Texture2D::LoadFromFile(savedPath);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPixel32(5, 5), Color32(0, 0, 255, 255));
 }
 
 TEST(RenderSystemTest, NullRendererKeepsComponentsWorkingAndDrawsNothing) {
@@ -90,6 +133,14 @@
     raw->RequestScreenshot("/nonexistent/never.png");
     eng.Run(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No screenshot without graphics"));
+    // Saving at once is refused as well. This comes after the search above, which its message could
+    // satisfy, and the folder exists, so a missing file means that nothing was written.
+    log.Clear();
+    const std::string savedPath = FreshOutputPath("null_renderer.png");
+    EXPECT_EQ(raw->CaptureScreen(), nullptr);
+    EXPECT_FALSE(raw->SaveScreenshot(savedPath));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(savedPath));
     rendertest::SharedGraphics()->context()->MakeCurrent();
 }
 
